A single press of F1 can ask the same help answer several times when that answer declines. The question is repeated at every parent widget the press travels through, and again when one answer passes the question on to others, as a sheet's window does for its page. An answer that does any work before it declines repeats that work for one key press. A help answer that has declined a press of F1 should not be asked about that press again. Which answer comes first, and what happens when one accepts, must stay as they are.

The contract of a help answer is that it may decline by returning false, and then the next one out is asked. For that to be a sound contract, declining has to be final for the press in question. In the present code it is not, for two separate reasons, and both need handling.

The first reason lies in the event filter. It is installed on the application, so it sees a KeyPress for each widget that Qt delivers the event to. When AnswerHelpKey returns false, the filter returns false as well, and the widget gets the press. If the widget ignores F1, as most do, Qt delivers the same QKeyEvent to the parent widget, and so on up to the window. The filter runs at each of those steps and calls AnswerHelpKey anew, although the walk from the first widget already went through all its parents.

Take a line edit in a page in a window without an owner, where the page, the window and the program each have an answer that declines. At the line edit, the filter asks page, window and program. At the page it asks the same three again, and at the window it asks window and program. That makes two calls of the page's answer, three of the window's and three of the program's, eight in all for one key press. With the new lines the first step asks the three answers once each, and the steps at the page and the window ask nobody.

The second reason needs no propagation. An answer may itself call AnswerHelpKey or AnswerHelpKeyWithin. A property sheet's window answers with its active page's help, and a message box without an owner answers as the window it came up over. If the focus is in a sheet's page and the page declines, AnswerHelpKey goes on to the window, whose answer goes back into the page and asks the page's answer a second time. In the message box case, the inner call ends with the program's answer, and if that declines, the outer walk ends with it too.

For the sheet, one call of AnswerHelpKey from a widget in the page therefore asks the page's answer twice today. With the new lines the first refusal is remembered, the window's answer finds the page already settled, and the page is asked once. The walk then continues to the program's answer exactly as before.

I solve the second part with a small class, HelpKeyRound, that lives on the stack for the length of one asking and keeps the holders that declined, plus a flag for the program's answer. AnswerHelpKey and AnswerHelpKeyWithin each open a round with kCall. If a round is already current, because the call comes from inside an answer, the new object leaves it current, so the inner call shares the outer list. The destructor restores the round that was current before, which also holds if an answer throws.

A press is different from a call. An answer may show a modal box and so run an event loop, and F1 pressed in that box is a new question, not a part of the old one. The filter therefore opens its round with kPress, which always starts an empty list. Without that distinction, a page that declined the first press would be passed over for a second press that arrives while some outer answer still has its box open. One small effect remains: a direct call from such an event loop, with no key press behind it, joins the outer round and passes over the answers that have already declined there.

An obvious alternative is to pass a list of asked answers as a parameter. That does not work here, because the inner calls go through answers of type std::function<bool()>, which take no arguments, and the two functions are called from other files with their present signatures. A current round that inner calls find by themselves keeps every caller as it is.

Rounds do not help with propagation, because the round of the first step has ended by the time Qt goes on to the parent. For that the filter remembers the event it saw declined and the widget it was declined at. When the same event arrives at that widget's parent, the filter moves the remembered widget up and returns false, so the press still reaches the parent widget's own key handling. Skipping the question loses nothing, since the widgets around the parent are a subset of those around the child.

The address of the event alone would be a poor identity. Key events are commonly built on the stack, so two presses in a row can easily have the same address. This is why the filter also requires the new widget to be the parent of the last one, and the last one not to be a window, because Qt stops handing a key press on at the window. A KeyRelease clears the remembered event as well. What remains is a press that is declined, then accepted by a widget, and followed without any release by another press sent straight to that widget's parent at the same address; real keyboard input does not normally produce that.

I considered letting the filter ask only when the watched widget is the focus widget of its window. That would be stateless, but it would ignore a press sent to a widget without focus, which the filter answers today. I also considered asking only the watched widget's own answer at each step and leaving the walk to Qt. Then a widget that accepts F1 would keep the outer answers from being asked, and the walk would stop at the window instead of going on to a dialog's owner. Both would change who answers, and that has to stay.

Lifetimes need some care. The list holds QPointer objects, so a holder that is deleted during the round becomes null and cannot be mistaken for a new holder at the same address. Ask looks up the current round before it runs the answer and records the refusal only afterwards, so rounds opened by the answer cannot confuse it. In the filter I keep the widget in a QPointer across the call, so that the remembered widget is never built from a pointer that an answer has made stale.

The order of asking does not change. AnswerHelpKey still walks out through parentWidget() and ends with the program's answer, and AnswerHelpKeyWithin still asks the part first and then its shown descendants. An answer that returns true still ends the search at once. The check for a held key stays in front of the new code, so repeats are still swallowed without asking. The one thing a caller can notice is that an answer that would decline the first time and accept the second time within one press no longer gets its second chance.

Tests should count calls. One should send F1 to a nested child with declining answers on the page, the window and the program, and expect one call of each, then press again after a release and expect two. Another should give a window an answer that calls AnswerHelpKeyWithin on its page, press F1 in the page, and expect one call of a declining page answer and the program's answer to be reached. A third should press F1 from inside a running answer and check that the inner press asks an answer that declined the outer one. It is also worth checking that an accepting answer further out is still reached after a refusal.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "app_common/ui/qt/accessibility.h"
 
@@ -38,12 +39,61 @@
   return answer;
 }
 
+// One asking for help, until an answer takes it or all have declined. It
+// remembers those that declined, so that none is asked twice: an answer may
+// ask others itself (a sheet's window asks its page, which F1 in the page
+// has asked already).
+class HelpKeyRound {
+ public:
+  enum Start { kPress, kCall };
+
+  // A call made by an answer joins the round that answer is asked in; a
+  // press (in an event loop the answer runs) starts one of its own.
+  explicit HelpKeyRound(Start start) : outer_(current_) {
+    if (start == kPress || current_ == nullptr) current_ = this;
+  }
+  ~HelpKeyRound() { current_ = outer_; }
+  HelpKeyRound(const HelpKeyRound&) = delete;
+  HelpKeyRound& operator=(const HelpKeyRound&) = delete;
+
+  // True when the scope has an answer and it takes the current round.
+  static bool Ask(const QWidget* scope) {
+    const QPointer<HelpKeyAnswerHolder> holder = HolderOf(scope);
+    if (holder == nullptr) return false;
+    HelpKeyRound* const round = current_;
+    for (const QPointer<HelpKeyAnswerHolder>& declined : round->declined_) {
+      if (declined == holder) return false;
+    }
+    if (holder->Answer()) return true;
+    round->declined_.push_back(holder);
+    return false;
+  }
+
+  // The same for the program's answer.
+  static bool AskProgram() {
+    HelpKeyRound* const round = current_;
+    if (round->program_declined_) return false;
+    const HelpKeyAnswer program = ProgramAnswer();
+    if (program && program()) return true;
+    round->program_declined_ = true;
+    return false;
+  }
+
+ private:
+  static inline HelpKeyRound* current_ = nullptr;
+  HelpKeyRound* const outer_;
+  std::vector<QPointer<HelpKeyAnswerHolder>> declined_;
+  bool program_declined_ = false;
+};
+
 QPointer<QWidget>& LastInput() {
   static QPointer<QWidget> window;
   return window;
 }
 
 // F1 pressed anywhere in the program: the answer of where it was pressed.
+// Qt hands a press that no widget takes on from parent to parent, up to the
+// window, and each step comes through here; only the first one asks.
 class HelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -54,6 +104,7 @@
       if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->window() != nullptr)
         LastInput() = widget->window();
     }
+    if (event->type() == QEvent::KeyRelease) declined_press_ = nullptr;
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -61,8 +112,24 @@
     if (widget == nullptr) return false;
     // A held key asks once.
     if (key->isAutoRepeat()) return true;
-    return AnswerHelpKey(widget);
-  }
+    // (The address alone would not do: the next press may have the same.)
+    if (event == declined_press_ && declined_at_ != nullptr && !declined_at_->isWindow() &&
+        declined_at_->parentWidget() == widget) {
+      declined_at_ = widget;
+      return false;
+    }
+    const QPointer<QWidget> at = widget;
+    const HelpKeyRound round(HelpKeyRound::kPress);
+    if (AnswerHelpKey(widget)) return true;
+    declined_press_ = event;
+    declined_at_ = at;
+    return false;
+  }
+
+ private:
+  // The press last declined, and the widget it has come to since.
+  const QEvent* declined_press_ = nullptr;
+  QPointer<QWidget> declined_at_;
 };
 
 // Installed on the application once an answer is set or input is watched
@@ -99,23 +166,24 @@
 }
 
 bool AnswerHelpKey(QWidget* from) {
+  const HelpKeyRound round(HelpKeyRound::kCall);
   // parentWidget() leads from a dialog to its owner.
   for (QWidget* w = from; w != nullptr; w = w->parentWidget()) {
-    if (const HelpKeyAnswerHolder* holder = HolderOf(w); holder != nullptr && holder->Answer()) return true;
-  }
-  const HelpKeyAnswer program = ProgramAnswer();
-  return program && program();
+    if (HelpKeyRound::Ask(w)) return true;
+  }
+  return HelpKeyRound::AskProgram();
 }
 
 bool AnswerHelpKeyWithin(QWidget* part) {
   if (part == nullptr) return false;
-  if (const HelpKeyAnswerHolder* own = HolderOf(part); own != nullptr && own->Answer()) return true;
+  const HelpKeyRound round(HelpKeyRound::kCall);
+  if (HelpKeyRound::Ask(part)) return true;
   for (const QObject* found : part->findChildren<QObject*>(QString::fromLatin1(HelpKeyAnswerHolder::kName))) {
     const auto* holder = dynamic_cast<const HelpKeyAnswerHolder*>(found);
     const auto* scope = qobject_cast<const QWidget*>(found->parent());
     if (holder == nullptr || scope == nullptr) continue;
     if (scope == part || !scope->isVisibleTo(part)) continue;
-    if (holder->Answer()) return true;
+    if (HelpKeyRound::Ask(scope)) return true;
   }
   return false;
 }
